A slot's texture can be made from an image only one at a time, through the thumbnail's load button and the file dialog, which is tedious for a series of images. Let users drop image files onto a thumbnail. The first file goes into that slot and the rest into the slots after it, and the slots that would be filled are marked during the drag. Refuse a drag that holds anything but local files or does not fit before the last slot. Ask once before user textures are replaced. When an image fails, stop and keep the slots already filled.

OnTextureLoad is where a slot gets its texture from an image. It takes one path from the dialog, hands it with the slot to CreateTextureFromImage, and refreshes the grid when the result is 0. The constructor connects each thumbnail's signals to the selector but does nothing about drops. Filling five slots therefore means five overlay button clicks and five dialogs, although the service needs only a path and a slot number.

The grid already has what a drop needs. The index counts the thumbnails row by row and matches the order of m_Thumbnails, so a series of files has an obvious reading: the first goes to the thumbnail under the pointer and the others follow in grid order. With kFirstSlot at 800, two files dropped on index 5 go to slots 805 and 806. Today such a drop does nothing in the selector.

Overriding dragEnterEvent and dropEvent in the thumbnail or the selector would be the textbook way, but it needs declarations in their headers, and the thumbnail has no business knowing about slots and texture files. An event filter keeps the feature inside the selector's own source. CSePa_ImageDropFilter is a plain QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The selector is its parent, which settles its lifetime.

The service loop should exist only once, so I put it into FillSlots and let OnTextureLoad call it with a list of one path. For one path the outcome is what it is now: result 0 leads to UpdateThumbnails, and another result leads to no refresh and no message. For several paths the loop advances the slot after each success and refreshes the grid once at the end.

A failure in the middle of a series needs a decision. CreateTextureFromImage asks the user about edges and brightness, so a non-zero result probably also covers a cancelled question. Carrying on would confront someone who has just cancelled with the questions for the next image. I stop at the first non-zero result. Slots written before it keep their new textures and the grid is refreshed to show them, while the remaining slots stay as they were.

The drag is judged on entry to a thumbnail. LocalFiles turns the URLs into paths and returns an empty list as soon as one of them is not an existing local file. Skipping just the bad entry would be worse, because every later image would move up one slot and the marked slots would not match what the user counted. A folder or a web address therefore refuses the whole drag. I do not filter by file extension, since the service decides what it can read and a second list here could disagree with it.

A series that is too long is refused as well, rather than cut off silently. With 64 slots, three files over index 61 fill slots 861 to 863, since 61 plus 3 is exactly 64. Over index 62 the sum is 65, so the event is ignored and the cursor shows that the drop is not possible there. The limit is the smaller of the thumbnail count and kSlotCount, so a grid with more cells than slots could not send a file past the last slot.

The filter always answers with the copy action, and it refuses a drag that does not offer copying. A file manager may propose a move, and accepting that could make it remove the user's original image after the drop. A refused enter event is left ignored, so Qt can still offer it to a parent widget that accepts drops.

The user has to see where a series will land before letting go. The opacity looks tempting for this, but the fade around the create button already uses it, and the two would overwrite each other. I use a QRubberBand per file instead, parented to the same widget as the thumbnails so that their geometry applies directly. Rubber bands are transparent for mouse events, so they do not get between the pointer and the thumbnail. They are created on demand and reused by later drags.

The marks have to disappear in every way a drag can end. Leaving a thumbnail and dropping on it both go through EndDrag, and entering a thumbnail calls it first, so nothing remains from an earlier position. The filter also watches the selector for its hide event. Without that, a selector hidden in the middle of a drag could come back with bands still drawn over the grid.

The work must not run inside the drop event itself. Both my question and the service's questions are modal, and on some platforms the application that started the drag waits until the drop handler returns. A zero single-shot timer with the filter as its context lets the handler return first. From the drop until the end of the series m_bFilling makes Enter refuse another drag, so a second series cannot start behind an open question.

A drop is easier to misplace than a file dialog is to confirm, and it can hit several slots at once. Fill therefore checks Source().bValid over the target range and asks a single question when at least one of those slots holds a user texture. It uses SecurityQuery as a suppressible question, so users who have turned such queries off are not asked. Empty targets raise no question of mine. The load button gets no new question either, because its path through FillSlots does not include that check.

The texts use CSePa_Selector::tr explicitly. A QObject subclass without Q_OBJECT would otherwise look them up in the QObject context, away from the selector's other strings. I also include algorithm directly, because the filter uses std::find, std::any_of and std::min.

A test should send a drag enter and a drop with two temporary files to thumbnail 5, process events, and expect CreateTextureFromImage for 805 and then 806. Further cases are three files at index 62 ignored, a folder among the files ignored, a non-zero result for the first file leaving the second uncalled, and a rejected question calling nothing. The existing calls to OnTextureLoad(9), one cancelled and one successful, should keep passing, since an empty path still returns before FillSlots and a single path reaches the service with the same arguments.

@@ -5,7 +5,9 @@
  * which slot files exist, and that state also decides which database buttons are enabled. Hovering
  * over the create button fades part of the grid through a single-shot timer that restarts itself
  * until the target opacity is reached. The two control widgets hold no texture state of their own
- * and call back into the selector.
+ * and call back into the selector. Image files can also be dropped on a thumbnail: an event filter
+ * local to this file marks the slots they would fill and hands them to the same service call as the
+ * load button.
  */
 #include "selectivepainter/SePa_Selector.h"
 
@@ -18,11 +20,20 @@
 #include "gui/toolkit/PushButtons.h"
 #include "selectivepainter/SePa_Thumbnail.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -48,6 +59,53 @@
 }
 
 MainWindowServices &Services() { return MainWindowServices::Get(); }
+
+// Makes textures of the images at `paths`, in their order, for `slot` and the slots after it. A
+// result other than 0 ends the series: the slots written before it keep their new texture, the
+// others stay as they were. The grid is refreshed once, and just when a slot was written.
+void FillSlots(CSePa_Selector &selector, int slot, const QStringList &paths)
+{
+    bool written = false;
+    for (const QString &path : paths)
+    {
+        if (Services().CreateTextureFromImage(path, slot) != 0)
+            break;
+        written = true;
+        ++slot;
+    }
+    if (written)
+        selector.UpdateThumbnails();
+}
+
+// Lets image files be dropped on the thumbnails. The first file goes to the thumbnail under the
+// pointer, the others to the ones after it in grid order.
+class CSePa_ImageDropFilter : public QObject
+{
+public:
+    explicit CSePa_ImageDropFilter(CSePa_Selector *selector);
+
+    // To be called in grid order: the position in m_Targets is the grid index.
+    void Watch(CSePa_TextureThumbnail *thumbnail);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int IndexOf(const QObject *watched) const;
+    void Enter(int index, QDragEnterEvent &event);
+    void Drop(int index, QDropEvent &event);
+    // Accepts the event as a copy while m_Paths holds files, else ignores it.
+    void Answer(QDropEvent &event) const;
+    // Forgets the files of the drag and takes its marks away.
+    void EndDrag();
+    void Fill(int index, const QStringList &paths);
+
+    CSePa_Selector *m_pSelector;
+    std::vector<CSePa_TextureThumbnail *> m_Targets;
+    std::vector<QRubberBand *> m_Bands; // owned by the grid widget, reused by every drag
+    QStringList m_Paths;                // the files of an accepted drag, else empty
+    bool m_bFilling = false;            // from a drop until its series has ended
+};
 } // namespace
 
 // --- CSePa_Selector ----------------------------------------------------------
@@ -65,6 +123,7 @@
     auto *grid = new QGridLayout(m_pGrid);
     grid->setSpacing(kGridSpacing);
     grid->setContentsMargins(0, 0, 0, 0);
+    auto *dropFilter = new CSePa_ImageDropFilter(this);
     for (int row = 0; row < m_iRows; ++row)
         for (int column = 0; column < m_iColumns; ++column)
         {
@@ -79,6 +138,7 @@
             connect(thumbnail, &CSePa_TextureThumbnail::SigDelete, this, [this, index] { OnTextureDelete(index); });
             grid->addWidget(thumbnail, row, column);
             m_Thumbnails.push_back(thumbnail);
+            dropFilter->Watch(thumbnail);
         }
     layout->addWidget(m_pGrid, 0, Qt::AlignCenter);
     // 4.
@@ -309,9 +369,8 @@
     // An empty path ends the call with the slot as it was.
     if (path.isEmpty())
         return;
-    // 0 is success; after another result the grid is not refreshed and no message is shown here.
-    if (Services().CreateTextureFromImage(path, slot) == 0)
-        UpdateThumbnails();
+    // A failure leaves the grid as it is, and no message is shown here.
+    FillSlots(*this, slot, QStringList{path});
 }
 
 void CSePa_Selector::OnTextureSave(int index)
@@ -410,6 +469,140 @@
     UpdateThumbnails();
     HideThumbnailButtons();
 }
+
+// --- CSePa_ImageDropFilter ----------------------------------------------------
+
+namespace
+{
+// The paths of a drag that consists of existing local files; empty for any other drag. One folder or
+// web address refuses the whole drag, since skipping it would move the later files up a slot.
+QStringList LocalFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+    {
+        // An address that is not local gives an empty path, which is no file either.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return QStringList();
+        paths.append(path);
+    }
+    return paths;
+}
+
+CSePa_ImageDropFilter::CSePa_ImageDropFilter(CSePa_Selector *selector) : QObject(selector), m_pSelector(selector)
+{
+    // The selector itself is watched for being hidden during a drag.
+    selector->installEventFilter(this);
+}
+
+void CSePa_ImageDropFilter::Watch(CSePa_TextureThumbnail *thumbnail)
+{
+    m_Targets.push_back(thumbnail);
+    thumbnail->setAcceptDrops(true);
+    thumbnail->installEventFilter(this);
+}
+
+bool CSePa_ImageDropFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_pSelector)
+    {
+        if (event->type() == QEvent::Hide)
+            EndDrag();
+        return QObject::eventFilter(watched, event);
+    }
+    switch (event->type())
+    {
+    case QEvent::DragEnter:
+        Enter(IndexOf(watched), *static_cast<QDragEnterEvent *>(event));
+        return true;
+    case QEvent::DragMove:
+        Answer(*static_cast<QDragMoveEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        EndDrag();
+        return true;
+    case QEvent::Drop:
+        Drop(IndexOf(watched), *static_cast<QDropEvent *>(event));
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+int CSePa_ImageDropFilter::IndexOf(const QObject *watched) const
+{
+    return int(std::find(m_Targets.begin(), m_Targets.end(), watched) - m_Targets.begin());
+}
+
+void CSePa_ImageDropFilter::Enter(int index, QDragEnterEvent &event)
+{
+    EndDrag();
+    // Only a copy is taken: after a move the source could delete the user's image.
+    if (!m_bFilling && event.possibleActions().testFlag(Qt::CopyAction))
+        m_Paths = LocalFiles(event.mimeData());
+    // A series that would run past the last slot is refused as a whole. With 64 slots, three files
+    // fit at index 61 but not at 62.
+    const int cells = std::min(int(m_Targets.size()), int(CSePa_Selector::kSlotCount));
+    if (index + int(m_Paths.size()) > cells)
+        m_Paths.clear();
+    for (int i = 0; i < int(m_Paths.size()); ++i)
+    {
+        const CSePa_TextureThumbnail *target = m_Targets[size_t(index + i)];
+        if (i == int(m_Bands.size()))
+            m_Bands.push_back(new QRubberBand(QRubberBand::Rectangle, target->parentWidget()));
+        m_Bands[size_t(i)]->setGeometry(target->geometry());
+        m_Bands[size_t(i)]->show();
+    }
+    Answer(event);
+}
+
+void CSePa_ImageDropFilter::Drop(int index, QDropEvent &event)
+{
+    Answer(event);
+    const QStringList paths = m_Paths;
+    EndDrag();
+    if (paths.isEmpty())
+        return;
+    // The questions that follow are modal, and the source of the drag may wait for this handler, so
+    // the work starts after it has returned.
+    m_bFilling = true;
+    QTimer::singleShot(0, this, [this, index, paths] { Fill(index, paths); });
+}
+
+void CSePa_ImageDropFilter::Answer(QDropEvent &event) const
+{
+    if (m_Paths.isEmpty())
+    {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+void CSePa_ImageDropFilter::EndDrag()
+{
+    m_Paths.clear();
+    for (QRubberBand *band : m_Bands)
+        band->hide();
+}
+
+void CSePa_ImageDropFilter::Fill(int index, const QStringList &paths)
+{
+    const auto first = m_Targets.begin() + index;
+    const bool replaces = std::any_of(first, first + int(paths.size()), [](const CSePa_TextureThumbnail *target) {
+        return target->Source().bValid;
+    });
+    // One question covers the whole series.
+    if (!replaces || GUI::SecurityQuery(m_pSelector, CSePa_Selector::tr("Texturen laden"),
+                                        CSePa_Selector::tr("Sollen die vorhandenen Texturen wirklich ersetzt werden?"),
+                                        CSePa_Selector::tr("Ja"), CSePa_Selector::tr("Nein"), true, true))
+        FillSlots(*m_pSelector, CSePa_Selector::kFirstSlot + index, paths);
+    m_bFilling = false;
+}
+} // namespace
 
 // --- CSePa_TextureDatabaseControls --------------------------------------------
 
